An archive's mutex is held while its whole unpacked folder is deleted and while log lines are written. During that time every other thread that wants the archive's path, row or counts has to wait, and a large archive can make that wait long. Do this disk work without holding the mutex. `Settle` must still return the summary only after its own call has removed the folder, and log texts and counts stay the same. It is acceptable that progress lines of two concurrent batches interleave, and that a call overlapping a removal in progress does not wait for it.

`RemoveUnpackedLocked` calls `platform::RemoveFolderTree` directly, and as its name says it runs with `mu_` held. `SummariseLocked` calls it as its first step, so a `Settle` that completes the archive keeps the mutex for as long as the file system needs to delete every unpacked copy. `Settle` also writes one `TLOG` line per outcome inside its counting loop, again with the mutex held.

The cost falls on the other threads. The processing task and the upload jobs share one `Archive`, and a call as small as reading the path or copying the row takes the same mutex. Such a call needs a few nanoseconds of protected work, but it can wait behind the deletion of thousands of files. The mutex protects the fields in memory; nothing about deleting a folder needs it once the folder's name is in a local variable.

The simplest idea is to let each public method take the folder name, release its `MutexLock` and delete the folder itself. That would repeat the same sequence in `RemoveUnpacked`, `Settle` and `Summarise`, and it would leave `RemoveUnpackedLocked` without a purpose. I prefer to keep the helper as the one place where a folder is removed and to let it release the mutex around the slow step. Its contract stays that the mutex is held on entry and on return, so its callers keep their shape.

Releasing inside the helper has one trap. The `MutexLock` in the public method still believes that it owns the mutex, so the helper must take the mutex again on every way out. A bare `mu_.Unlock()` and `mu_.Lock()` pair fails if formatting a log message throws in between, because the outer lock would then release a mutex that nobody holds. A small scoped class, `MutexUnlock`, does the relocking in its destructor and closes that gap.

The class carries the same annotations as the project's other scoped locks, so that clang's thread-safety analysis can follow it. The destructor is marked `RELEASE()` although it locks, because the analysis reads that attribute as the end of the scoped object, which gives the mutex back its earlier state. I know this convention from clang's handling of scoped unlocking, and it still has to be confirmed with the clang checks build. Other compilers see empty macros.

Inside `RemoveUnpackedLocked` the order matters. The name is moved out of `unpacked_to_` with `std::exchange` before the mutex is released, so exactly one call owns the removal of a given folder. If the name stayed in the member during the deletion, a second call could start deleting the same tree and log a failure that only reflects the race. The present rule that a failed removal is not tried again also survives, because the name is never put back. The file name for the log message is copied under the mutex too, since `row_` must not be read without it.

The consequence is that a second call arriving during the removal finds `unpacked_to_` empty and does not wait. Today it would block until the folder is gone. Making it wait would need a further member and a condition variable, and I do not think that is worth it: an archive's files each settle once, so overlapping removals are probably rare. The comment above `RemoveUnpacked` should state this behaviour openly.

`SummariseLocked` keeps its order: first the removal, then the description and status. A thread that copies the row during the deletion therefore sees the archive as not yet summarised, which is accurate. I considered building the description before the mutex is released, but then a call that overlaps could write a newer text and the first call would overwrite it with an older one. Reading the counts after the mutex is taken again avoids that, and `return row_` copies the row as it stands at that moment.

In `Settle` the delicate part is deciding whether the archive is complete. Suppose `FileNumber` is 5 and three outcomes are counted, and two threads each settle one more. The first brings the sum to 4 and the second to 5. If the first thread released the mutex for logging and compared the sum afterwards, it could read 5 as well, and both calls would return a summary to be stored. The comparison therefore has to happen in the same hold as the counting, with its result kept in a local variable.

The log lines need the intermediate counts, not just the final ones. I collect them in a vector with one entry per outcome and write them once the mutex is free, before any removal starts. Within one batch the lines keep their order and text, and they still precede a message about a failed removal by the same call. Lines of two batches counted at nearly the same time may interleave, which is harmless because each line carries its own counts. Here `Settle` can use the `Unlock` and `Lock` that `MutexLock` already offers, because it owns that object.

As an example, take `FileNumber` 5 with two done, one failed and one ignored, and call `Settle` with a single `kFileUploaded`. Under the present lines the loop logs `done:3, failed:1, pass:1, total=5`, the sum 5 is not below 5, the folder is deleted, and the row comes back with the description "成功3个,失败1个", all in one hold of the mutex. Under the new lines the log text, the deletion and the returned row are the same, but the mutex is free during the logging and the deletion. If the same call starts from one done instead of two, the sum is 4, and both forms return `std::nullopt` with the folder untouched.

The case with no outcomes also holds. After `UnpackFailed`, `FileNumber` is 0, so the sum 0 is not below 0 and `Settle` with an empty vector still summarises. The vector of counts is empty then, so no progress line is written, just as the present loop writes none.

A test should check that the unpacked folder no longer exists when `Settle` returns the summary, and that an incomplete batch leaves it in place. Another should let several threads settle one outcome each on one archive and expect exactly one of them to receive a row, with counts that add up to `FileNumber`. Checking that the mutex is free during the deletion is harder to do reliably, because it depends on timing; I would leave that to review and to the thread-safety analysis rather than add a test that may fail at random.

@@ -1,17 +1,60 @@
 /*
- * Each archive's row and unpacked folder sit behind one mutex. Every public method locks once and
- * calls a Locked helper, so counting, removal and summarising happen under a single lock. Settle
+ * Each archive's row and the name of its unpacked folder sit behind one mutex, which is held for
+ * work in memory only: the folder is removed and log lines are written with it let go. The call
+ * that empties unpacked_to_ removes that folder; a batch is counted and judged in one hold. Settle
  * adds outcomes, and once done plus failed plus ignored reaches FileNumber, it removes the
  * unpacked folder and returns the summarised row; until then it returns nothing.
  */
 #include "service/archive/archive.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "common/log.h"
 #include "platform/extract_output.h"
 
 namespace tally::archive {
+
+namespace {
+
+// The opposite of MutexLock: lets a held Mutex go for its scope and takes it again on every way
+// out, an exception included, so that the MutexLock further up still finds it held. The
+// destructor is marked RELEASE because the analysis reads that as the end of the scoped object.
+class SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex* mu) RELEASE(mu) : mu_(mu) { mu_->Unlock(); }
+  ~MutexUnlock() RELEASE() { mu_->Lock(); }
+
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex* const mu_;
+};
+
+// An archive's counts right after one outcome was added.
+struct Progress {
+  int64_t done = 0;
+  int64_t failed = 0;
+  int64_t ignored = 0;
+};
+
+// Writes one line per outcome of a batch, in the order they were counted.
+void LogProgress(const std::vector<Progress>& steps, int64_t total, const std::string& name) {
+  for (const Progress& step : steps) {
+    TLOG("done:{}, failed:{}, pass:{}, total={}, {:?}", step.done, step.failed, step.ignored,
+         total, name);
+  }
+}
+
+// Removes the folder the archive `name` was unpacked into; a failure is only logged.
+void RemoveFolder(const std::string& folder, const std::string& name) {
+  if (Status removed = platform::RemoveFolderTree(folder); !removed) {
+    TLOG("cannot remove the extracted files of {:?}: {}", name, removed.error().message);
+  }
+}
+
+}  // namespace
 
 // Failures take precedence: SummaryText(3, 1, 2) gives "成功3个,失败1个" and drops the ignored count,
 // while SummaryText(3, 0, 2) gives "成功3个,无需上传2个".
@@ -56,18 +99,22 @@
   row_.FileNumber = 0;
 }
 
+// Does not wait for a removal that another call has already begun.
 void Archive::RemoveUnpacked() {
   MutexLock lock(&mu_);
   RemoveUnpackedLocked();
 }
 
+// The lock is held on entry and on return, but not while the folder is removed: other calls may
+// change the members meanwhile, so callers read them afresh afterwards.
 void Archive::RemoveUnpackedLocked() {
   if (unpacked_to_.empty()) return;
-  if (Status removed = platform::RemoveFolderTree(unpacked_to_); !removed) {
-    TLOG("cannot remove the extracted files of {:?}: {}", row_.FileName, removed.error().message);
-  }
-  // Cleared even when removal failed, so later calls do not try that folder again.
-  unpacked_to_.clear();
+  const std::string name = row_.FileName;
+  // Taken out before the lock is let go and not put back when removal fails, so neither a call
+  // made during the removal nor a later one tries that folder again.
+  const std::string folder = std::exchange(unpacked_to_, std::string());
+  MutexUnlock unlocked(&mu_);
+  RemoveFolder(folder, name);
 }
 
 void Archive::CountSettled(model::RowState outcome) {
@@ -88,15 +135,24 @@
 
 std::optional<model::FilesInfo> Archive::Settle(const std::vector<model::RowState>& outcomes) {
   MutexLock lock(&mu_);
+  std::vector<Progress> steps;
+  steps.reserve(outcomes.size());
   for (model::RowState outcome : outcomes) {
     CountLocked(outcome);
-    TLOG("done:{}, failed:{}, pass:{}, total={}, {:?}", row_.JobsDone, row_.JobsFailed,
-         row_.JobsIgnored, row_.FileNumber, row_.FileName);
+    steps.push_back({row_.JobsDone, row_.JobsFailed, row_.JobsIgnored});
   }
   // With FileNumber 5, three done and one failed make 4 < 5, so nothing is returned; a fifth
   // outcome settles it. After UnpackFailed, FileNumber is 0, so any call summarises, even with no
   // outcomes.
-  if (row_.JobsDone + row_.JobsFailed + row_.JobsIgnored < row_.FileNumber) return std::nullopt;
+  // Decided in the same hold as the counting: compared after the lock was let go, the outcomes of
+  // another batch could make both calls return the summary.
+  const bool unsettled = row_.JobsDone + row_.JobsFailed + row_.JobsIgnored < row_.FileNumber;
+  const int64_t total = row_.FileNumber;
+  const std::string name = row_.FileName;
+  lock.Unlock();
+  LogProgress(steps, total, name);
+  if (unsettled) return std::nullopt;
+  lock.Lock();
   return SummariseLocked();
 }
 
@@ -106,8 +162,9 @@
 }
 
 model::FilesInfo Archive::SummariseLocked() {
-  // Every file has been sent or passed over: the unpacked copies are no longer needed. Gone
-  // before the summary is stored, so whoever sees the summary finds no copies left.
+  // Every file has been sent or passed over: the unpacked copies are no longer needed. This call
+  // removes them before it writes the summary. The lock is let go meanwhile, so the counts are
+  // read only afterwards, when they are current.
   RemoveUnpackedLocked();
   row_.Description = SummaryText(row_.JobsDone, row_.JobsFailed, row_.JobsIgnored);
   row_.Status = model::CodeOf(model::RowState::kArchiveSummarised);
